On a file system without hard links, or when a copy is asked for, keeping a backup reads, writes and flushes the whole dictionary again for each backup name of that minute that turns out to be taken. One copy should be enough for one backup, however many names are tried. Cleanup is also incomplete: when replacing the dictionary fails with an exception other than our own `Error` after the backup is made, the superfluous backup stays beside the untouched dictionary. It should be removed whenever the new file has not been put in place. Backup names, error texts and the never-replace rule must stay as they are.

The cost comes from where the copy is made. `KeepBackup` loops over attempts and hands each candidate name to `LinkOrCopy`, which either links or calls `CopyToBackup`. That function does everything for a single name: it reads the file, creates a temporary file, writes, syncs, closes, and only then asks `RenameNoReplace` whether the name is free. If the name is taken, it removes the finished copy and returns `std::errc::file_exists`, and the loop starts the whole job again for the next name.

Take `BackupMethod::kCopy` at 14:30 on 15 March 2024, with `2403151430.dat` and `2403151430-2.dat` already there. Today the file is read three times, three temporary files are written and flushed, two of them are thrown away, and the third becomes `2403151430-3.dat`. The contents are the same each time unless someone changes the file in between. With the copy kept across attempts, there is one read, one temporary file, one `Sync` and three calls of `RenameNoReplace`, and the result is still `2403151430-3.dat`.

With `kLink` the repetition depends on what `LinkFile` reports for a taken name on a file system without hard links. If it reports `file_exists`, the present code moves on cheaply and copies only for the free name. If it reports `operation_not_supported`, every taken name costs a full copy. Which of the two a given system returns first still has to be checked, so I want a solution that is cheap in both cases.

The remedy is to split staging from naming. The body of `CopyToBackup` is already right for staging, so I keep it as `StageCopy`, which fills a `platform::NewFile` owned by the caller and no longer renames. It still removes the temporary file when writing, syncing or closing fails, so a failed `StageCopy` leaves nothing behind and a successful one leaves a complete, closed copy.

The state that must survive between attempts is the chosen method, the staged copy and whether that copy still needs a name. I put these into a small class, `BackupMaker`, created once before the loop in `KeepBackup`. Its `MakeAs` tries one name. Its destructor removes a staged copy that never got a name, which covers both a throw from `ThrowCannotMove` and any other exception leaving the loop.

`MakeAs` stages lazily. With `kLink` it tries the link first and returns whatever comes back unless that is `operation_not_supported`, so where hard links work no copy is ever made. After `operation_not_supported` it switches `method_` to `kCopy`, because further link attempts in the same directory would almost certainly fail for the same reason. A later name then goes straight to the rename of the copy that already exists.

One alternative is to look for a free name first and copy afterwards. That would avoid wasted copies in the common case, but another process can take the name between the check and the rename, so the retry would still be needed and would still copy again. Keeping the copy and letting `RenameNoReplace` decide preserves the guarantee that nothing is replaced, and it needs no separate check.

`StagedFile` also has `CommitNoReplace`, which looks close to what is needed. Its contract rules it out: it may be called at most once, and it removes the temporary file when the name is taken. It also fixes its target when it is constructed, whereas here the target changes with every attempt. `NewFile` together with `RenameNoReplace` is the right level.

A copy that serves several names is a snapshot from the moment it was staged. If the source changes between two attempts, the present code would pick up the later content and the new code would not. That seems acceptable, since the aim is to keep the file as it was when the backup was requested, and callers that load, change and save probably hold the update lock for the file anyway.

The second weakness is in `ReplaceDictionaryFileBytes`. It removes the backup by hand in two places: when `SyncDirectory` fails, and in a `catch (const Error&)` around `staged.Commit()`. Suppose `Commit` runs out of memory before the rename and throws `std::bad_alloc`. The handler does not match, so the dictionary stays as it was while a new backup remains beside it, although the function is meant to leave nothing new after a failure. The condition that matters is not the type of the exception but whether `staged.committed()` is true.

I therefore tie the removal to that condition in a guard, `PendingBackup`, which holds the `StagedFile` by reference and the backup's path by value. Its destructor removes the backup when the path is not empty and the staged file is not committed. The guard is declared after `staged`, so it is destroyed first and the reference is still valid. In the `std::bad_alloc` example the backup is now removed. If `Commit` instead fails only in the directory flush after the rename, `committed()` is true and the backup stays, exactly as the present condition has it.

The order of events in the `SyncDirectory` failure shifts slightly: `ThrowCannotMove` now builds its message before the backup is removed rather than after. The message is made from the same two paths and the same error, so its text should not change. When there was no previous file, `KeepBackup` returns an empty path, the guard does nothing and the function still returns an empty path.

There is one small gap between the two parts. In `KeepBackup` the local `backup` is `const`, so returning it may copy the path, and that copy can fail to allocate after the backup already exists. Making it non-const lets it be moved out, and the guard then takes it over by another move. This needs `<utility>` for `std::move`. I leave a short comment there, because otherwise someone would reasonably restore the `const`.

Tests should pin down a `kCopy` backup with the first two names taken: it gets the `-3` name, holds the bytes of the source, leaves the two older files unchanged and leaves no temporary file behind. A failed copy should likewise leave no temporary file. For replacing, a clock that removes the staged file makes `Commit` fail, and afterwards the dictionary must be intact with no backup beside it. The number of reads and flushes cannot be observed through these functions, so that part rests on the structure of `BackupMaker` rather than on an assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -12,35 +13,88 @@
 namespace orvane {
 namespace {
 
-// A copy of `file` under the free name `backup`, for file systems without
-// hard links. The copy is staged like any new file of `file` (so that a
-// copy cut short is cleaned up as one), flushed, and renamed to `backup`
-// only if that name is still free.
-std::error_code CopyToBackup(const std::filesystem::path& file,
-                             const std::filesystem::path& backup) {
+// Makes `copy` a flushed and closed copy of `file` under a temporary name
+// beside it, for file systems without hard links. The copy is staged like
+// any new file of `file`, so that a copy cut short is cleaned up as one. On
+// failure no copy is left.
+std::error_code StageCopy(const std::filesystem::path& file,
+                          platform::NewFile& copy) {
   std::string bytes;
   std::error_code error = platform::ReadWholeFile(file, bytes);
   if (error) return error;
-  platform::NewFile copy;
   error = copy.Create(file.parent_path(), StagedFilePrefix(file), {});
   if (error) return error;
   error = copy.Write(bytes);
   if (!error) error = copy.Sync();
   const std::error_code closed = copy.Close();
   if (!error) error = closed;
-  if (!error) error = platform::RenameNoReplace(copy.path(), backup);
   if (error) platform::RemoveFile(copy.path());
   return error;
 }
 
-std::error_code LinkOrCopy(const std::filesystem::path& file,
-                           const std::filesystem::path& backup,
-                           BackupMethod method) {
-  if (method == BackupMethod::kCopy) return CopyToBackup(file, backup);
-  const std::error_code error = platform::LinkFile(file, backup);
-  if (error != std::errc::operation_not_supported) return error;
-  return CopyToBackup(file, backup);
-}
+// Makes one backup of a file, trying one name after another: as a link or,
+// where the file system has no hard links, as a copy. The copy is staged
+// when the first name needs it and serves every name tried after that one;
+// a copy that got no name is removed with this object.
+class BackupMaker final {
+ public:
+  BackupMaker(const std::filesystem::path& file, BackupMethod method)
+      : file_(file), method_(method) {}
+  ~BackupMaker() {
+    if (staged_) platform::RemoveFile(copy_.path());
+  }
+  BackupMaker(const BackupMaker&) = delete;
+  BackupMaker& operator=(const BackupMaker&) = delete;
+
+  // Makes the backup under the name `backup` only if that name is still
+  // free. Fails with std::errc::file_exists when it is taken; another name
+  // can be tried then.
+  std::error_code MakeAs(const std::filesystem::path& backup) {
+    if (method_ == BackupMethod::kLink) {
+      const std::error_code error = platform::LinkFile(file_, backup);
+      if (error != std::errc::operation_not_supported) return error;
+      method_ = BackupMethod::kCopy;
+    }
+    if (!staged_) {
+      const std::error_code error = StageCopy(file_, copy_);
+      if (error) return error;
+      staged_ = true;
+    }
+    const std::error_code error =
+        platform::RenameNoReplace(copy_.path(), backup);
+    if (!error) staged_ = false;
+    return error;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  BackupMethod method_;
+  platform::NewFile copy_;
+  bool staged_ = false;  // the copy is complete and has no backup name yet
+};
+
+// The backup made for a staged file (an empty path when none was needed).
+// While the staged file is not committed the previous file is still in
+// place and the backup is one name too many: it is removed when this object
+// is destroyed in that state.
+class PendingBackup final {
+ public:
+  PendingBackup(const StagedFile& staged, std::filesystem::path backup)
+      : staged_(staged), backup_(std::move(backup)) {}
+  ~PendingBackup() {
+    if (!staged_.committed() && !backup_.empty()) {
+      platform::RemoveFile(backup_);
+    }
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  const std::filesystem::path& path() const { return backup_; }
+
+ private:
+  const StagedFile& staged_;
+  const std::filesystem::path backup_;
+};
 
 // The minute and the attempt of a backup name ("2403151430.dat" is
 // {"2403151430", 1}, "2403151430-2.dat" {"2403151430", 2}), or attempt 0
@@ -105,10 +159,12 @@
     return {};
   }
   const std::filesystem::path directory = file.parent_path();
+  BackupMaker maker(file, method);
   for (int attempt = 1;; ++attempt) {
-    const std::filesystem::path backup =
-        directory / BackupFileName(time, attempt);
-    const std::error_code error = LinkOrCopy(file, backup, method);
+    // Not const, so that the return moves it: copying the path could fail
+    // when the backup is already made.
+    std::filesystem::path backup = directory / BackupFileName(time, attempt);
+    const std::error_code error = maker.MakeAs(backup);
     if (!error) return backup;
     // An earlier backup of the same minute holds the name: try the next one.
     if (error != std::errc::file_exists) ThrowCannotMove(file, backup, error);
@@ -126,23 +182,17 @@
     const std::filesystem::path& path) {
   StagedFile staged(path, bytes);
   const std::filesystem::path& target = staged.target();
-  const std::filesystem::path backup = KeepBackup(target, clock());
+  const PendingBackup pending(staged, KeepBackup(target, clock()));
+  const std::filesystem::path& backup = pending.path();
   if (!backup.empty()) {
     // The backup's name goes to disk before the file changes under its own
     // name, so that no crash can leave the new file without the backup.
     const std::error_code error = platform::SyncDirectory(target.parent_path());
-    if (error) {
-      platform::RemoveFile(backup);
-      ThrowCannotMove(target, backup, error);
-    }
-  }
-  try {
-    staged.Commit();
-  } catch (const Error&) {
-    // The previous file is still in place: the backup is one name too many.
-    if (!staged.committed() && !backup.empty()) platform::RemoveFile(backup);
-    throw;
-  }
+    if (error) ThrowCannotMove(target, backup, error);
+  }
+  // A failure before the rename leaves the previous file in place, and
+  // `pending` removes the backup.
+  staged.Commit();
   return backup;
 }
 
